When a run ends because the agent client or the agent download is not available in this build, the error names only that part. Ten different agent client methods fail with the same text, and so do both agent download methods, so whoever reads the error cannot tell which step the bootstrap had reached. The error should also name the method that was called. The present wording should stay at the start of the message, the exception type should stay the same, and the arguments of the failed call should not appear in the text.

Unavailable takes one string, what, and throws a std::runtime_error whose text is that string followed by " is not available in this build". Ten methods of MissingAgentAdapter call it, and each passes "The agent client". In MissingAgentUpdateRecord, CheckForAgentUpdate and InstallAgent both pass "The agent download". The whole program therefore gets two possible texts out of twelve possible points of failure here.

The weakness lies in what reaches the exception. The method knows which operation was requested, but Unavailable is never told, so the information is lost before the message is built. A person who sees only the text of the exception cannot tell a failed IsClientInstalled question from a failed LaunchClient request. Those two probably sit at quite different stages of a bootstrap run, so one means that the run barely began and the other that it nearly finished. A debugger would show the stack, but an error from a user's machine usually arrives as text alone.

Take a call to StartAgent. Today it throws with the text "The agent client is not available in this build", and a call to RepairClient throws exactly the same text. After the change, StartAgent gives "The agent client is not available in this build (needed by StartAgent)" and RepairClient gives the same sentence ending in "(needed by RepairClient)". On the download side, InstallAgent now says "The agent download is not available in this build", and it will add "(needed by InstallAgent)". The two download methods then differ from each other as well.

I put the method name in the exception text and do not write a separate log line. Throwing is already how these classes report that a part is unavailable, and the text travels with the exception to wherever it is caught. A line on standard error could be lost in a graphical program, and it would give these classes a second output that nobody asked for. The header comment promises a clear error that ends the run, so making that error more precise fits the purpose these classes already have.

For the name itself I pass the predefined identifier __func__ from each method body. String literals such as "StartAgent" would also work, but each would be a second copy of a name that stands on the same line or just above it. Such a copy can go wrong when a method is renamed or a line is copied. The exact content of __func__ is left to the implementation by the standard, but the common compilers give the plain function name for a member function. It has to be written in the calling method, because inside Unavailable it would always name Unavailable itself.

I considered adding the arguments too, and decided against it. The parameters are unnamed in these overrides, so a reader of the message would see bare values without labels. InstallClient alone takes four strings, and I cannot assume that every one of them is fit for an error a user may see or paste somewhere. The method name answers the question of which step failed, and it carries no data from the run. I want the comment on Unavailable to record this choice, so that nobody adds the values later without thinking about it.

The existing sentence has to stay intact at the front. Some code or test probably looks for "is not available in this build", and a search for that phrase or for the start of the message keeps working if the name comes last in parentheses. A comparison with the full text would notice the difference, so it is worth checking whether one exists. The exception type stays std::runtime_error, so handlers catch it as they do now.

Unavailable must also keep its [[noreturn]] attribute. IsClientInstalled, IsClientUpToDate, RepairClient and InstallAgent return bool and have no return statement after the call, so without the attribute the compiler could warn about them. The first operand of the concatenation must still be a std::string, for the reason the comment already gives. ResetAgentResult and GetAgentUserId do not throw, and they need no change.

The name helps in one more case. IsAgentUpdateNeeded returns false, so a caller that asks it first has no reason to reach the two throwing download methods. An error that names InstallAgent therefore suggests a path that went to the install without asking or despite the answer. That is a useful hint for whoever reads the message, and the comment above that class is the right place to say so. The header comment should likewise mention that the error names both the part and the method.

A test should obtain an object from MakeMissingAgentAdapter, call a method such as StartAgent, catch std::runtime_error, and check that the text begins with the present sentence and contains the method's name. A second method on the same object should give a different text, since that is the property lacking today. The same pair of checks applies to CheckForAgentUpdate and InstallAgent through MakeMissingAgentUpdateRecord. Passing a recognisable string to StartAgent and checking that it is absent from the message would pin down the decision about arguments.

@@ -1,6 +1,7 @@
 // Stand-ins for the parts of the Bootstrap that are not wired in yet. The
-// agent stand-ins end the run with a clear error rather than pretend that an
-// agent was installed or started; analytics records nothing.
+// agent stand-ins end the run with a clear error, which names the missing part
+// and the method that needed it, rather than pretend that an agent was
+// installed or started; analytics records nothing.
 #include <stdexcept>
 
 #include "bootstrapper/bootstrap.h"
@@ -11,10 +12,19 @@
 namespace {
 
 // Throws rather than returning an error value, so a caller cannot mistake a missing part for a
-// failed attempt. The first operand is made a std::string because two C strings cannot be joined
-// with +.
-[[noreturn]] void Unavailable(const char* what) {
-  throw std::runtime_error(std::string(what) + " is not available in this build");
+// failed attempt.
+//
+// The message names the part first and then the method that was called. Several methods need the
+// same part, so the part alone would not show which step the run had reached. Each method passes
+// its own __func__, so the name in the message follows a rename. The arguments of the call are left
+// out on purpose: not every value has to be fit for an error that a user may see.
+[[noreturn]] void Unavailable(const char* part, const char* method) {
+  // The first operand is made a std::string because two C strings cannot be joined with +.
+  std::string message = std::string(part) + " is not available in this build";
+  message += " (needed by ";
+  message += method;
+  message += ")";
+  throw std::runtime_error(message);
 }
 
 // Questions such as IsClientInstalled throw as well: a plain false would read as a real answer
@@ -22,35 +32,40 @@
 // empty.
 class MissingAgentAdapter : public AgentAdapter {
  public:
-  void StartAgent(int32_t, const std::string&) override { Unavailable("The agent client"); }
-  void UpdateAgent(WorkerController&) override { Unavailable("The agent client"); }
-  bool IsClientInstalled(WorkerController&) override { Unavailable("The agent client"); }
-  bool IsClientUpToDate(WorkerController&) override { Unavailable("The agent client"); }
-  void UpdateClient(WorkerController&) override { Unavailable("The agent client"); }
-  bool RepairClient(WorkerController&) override { Unavailable("The agent client"); }
-  void RegisterInstall(WorkerController&) override { Unavailable("The agent client"); }
+  void StartAgent(int32_t, const std::string&) override {
+    Unavailable("The agent client", __func__);
+  }
+  void UpdateAgent(WorkerController&) override { Unavailable("The agent client", __func__); }
+  bool IsClientInstalled(WorkerController&) override { Unavailable("The agent client", __func__); }
+  bool IsClientUpToDate(WorkerController&) override { Unavailable("The agent client", __func__); }
+  void UpdateClient(WorkerController&) override { Unavailable("The agent client", __func__); }
+  bool RepairClient(WorkerController&) override { Unavailable("The agent client", __func__); }
+  void RegisterInstall(WorkerController&) override { Unavailable("The agent client", __func__); }
   void RegisterExistingInstall(WorkerController&, const std::string&) override {
-    Unavailable("The agent client");
+    Unavailable("The agent client", __func__);
   }
   void InstallClient(WorkerController&, const std::string&, const std::string&,
                      const std::string&, bool, const std::string&) override {
-    Unavailable("The agent client");
+    Unavailable("The agent client", __func__);
   }
-  void LaunchClient(bool, const std::string&) override { Unavailable("The agent client"); }
+  void LaunchClient(bool, const std::string&) override {
+    Unavailable("The agent client", __func__);
+  }
   void ResetAgentResult() override {}
   std::string GetAgentUserId() const override { return std::string(); }
 };
 
 // IsAgentUpdateNeeded answers false, so a caller that asks it first has no reason to go on to
-// CheckForAgentUpdate or InstallAgent, which both throw. The two override getters return fixed
-// values, an empty string and 0.
+// CheckForAgentUpdate or InstallAgent, which both throw. An error that names one of them thus hints
+// at a caller that did not ask, or went on despite the answer. The two override getters return
+// fixed values, an empty string and 0.
 class MissingAgentUpdateRecord : public AgentUpdateRecord {
  public:
   bool IsAgentUpdateNeeded() override { return false; }
   void CheckForAgentUpdate(const std::string&, int32_t) override {
-    Unavailable("The agent download");
+    Unavailable("The agent download", __func__);
   }
-  bool InstallAgent(bool) override { Unavailable("The agent download"); }
+  bool InstallAgent(bool) override { Unavailable("The agent download", __func__); }
   std::string GetManifestUrlOverride() const override { return std::string(); }
   int32_t GetLatestVersionOverride() const override { return 0; }
 };
